In the shelf's header, someone using the keyboard can't jump to either end of the row of tabs. With a tab focused, Home should move focus to the leftmost usable tab and End to the rightmost, without selecting it, so distant tabs are quick to reach.

Today keyPressEvent treats only Return and Enter specially, by calling click(). Every other key goes to QAbstractButton::keyPressEvent, which gives Home and End no meaning and ignores them, so they travel on to the parent widget. The base class already handles the arrow keys, but those move one step at a time, and a row of tabs normally offers Home and End as well.

The button can find its own row. ShelfHeader creates its tab buttons and the Settings button with itself as parent, so they are direct children of one widget, and kind() tells a tab from a command. I compare x() rather than rely on child order, because creation order need not match the layout. "Leftmost" therefore means the position on screen, in a right-to-left layout too. A disabled or hidden tab must not become the target, since focus could not usefully land there. I only move the focus and do not call click(), because switching the tab should remain a separate act that Return already performs.

Suppose three enabled tabs stand at x 0, 40 and 80, and the last one has focus. Home currently leaves the focus at 80; afterwards it goes to the tab at 0, and End from there goes back to 80. If the tab at 0 is disabled, Home from 80 stops at 40. A command button at x 200 is never chosen by End, and pressing Home on such a button still reaches the base class.

A tab without a parent has no row, so the search has to return the button itself instead of dereferencing a null parent. One difference is noticeable to the surroundings: a focused tab now consumes Home and End even when it is already at that end, so a parent no longer receives them from it. Whether the shelf uses those keys itself still has to be checked. A test should pin down both directions, the skipped disabled and hidden tabs, and that the checked state stays put.

@@ -22,6 +22,21 @@
 
 constexpr qreal iconSide = 16;
 constexpr qreal cornerRadius = 7;
+
+// The usable tab furthest to the left or right among the button and its siblings.
+ShelfButton *outermostTab(ShelfButton *button, bool rightmost) {
+    const QWidget *row = button->parentWidget();
+    if (!row)
+        return button;
+    const auto siblings = row->findChildren<ShelfButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShelfButton *other : siblings) {
+        if (other->kind() != ShelfButton::Kind::tab || !other->isEnabled() || other->isHidden())
+            continue;
+        if (rightmost ? other->x() > button->x() : other->x() < button->x())
+            button = other;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
     // Return and Enter click the button as well, besides the keys QAbstractButton handles.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
+    // Home and End move the focus to the ends of the row of tabs and select nothing.
+    else if (m_kind == Kind::tab && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+        outermostTab(this, event->key() == Qt::Key_End)->setFocus(Qt::TabFocusReason);
     else
         QAbstractButton::keyPressEvent(event);
 }
